Changing the priority of a sensor that already waits in the delay queue is treated as if the sensor had been scheduled anew. If a callback does this during `processDelayQueue`, the sensor misses the pass it was waiting for and runs only at the next call. If it is the only waiting sensor, the queue's changed callback also fires, although something was waiting all along. A waiting sensor should stay due in the running pass under its new priority, without that extra wake-up. It should still line up behind the sensors already waiting at that priority, and priority 0 should still fire it at once.

The cause lies in `setPriority`. For a sensor that waits, it calls `unschedule`, stores the new priority and calls `schedule`. The priority is part of the map key, so the entry does have to leave its old key. But going through `schedule` also makes the sensor look like a newcomer, because `insert` gives it the next value of `m_sequence`, and two other parts of the queue read meaning into that.

The first is `processDelayQueue`. It takes a snapshot of `m_sequence` as `end` and steps over every entry whose sequence is larger, on the assumption that callbacks scheduled it during this pass. A sensor that waited before the pass began and was merely given another priority now has a sequence above `end`, so the pass skips it. The declared contract of `processDelayQueue` is that it runs the sensors that wait now, and this sensor did wait.

The second is the wake-up in `insert`. The changed callback is meant for the turn from empty to not empty. When the sensor is the only one waiting, `unschedule` empties the map for a moment and `schedule` fills it again, so `wasEmpty` is true and the callback runs. Nothing new is waiting at that point.

Take sensor A at priority 100 with sequence 1 and sensor B at priority 200 with sequence 2. A pass starts with `end` equal to 2 and fires A, whose callback calls `setPriority(150)` on B. At present B leaves the map, the map is empty, and B comes back under the key (150, 3), which also triggers the changed callback. The search with `upper_bound` from (100, 1) finds (150, 3), but 3 is greater than 2, so the loop steps over it and ends. B has to wait for another call.

The smallest remedy would be to keep the old sequence number when the priority changes. The snapshot test would then work unaltered, but the order among equals would change: a sensor moved to priority 150 could overtake one that was already waiting there. The comment on `setPriority` promises the opposite, namely that the sensor goes behind that priority's waiting sensors. I don't want to alter that order as a side effect, so the fresh sequence stays and the pass has to learn about the move instead.

For that I give the pass its own object, `QueuePass`, local to this source file. It holds the snapshot as `m_end`, a set `m_moved` of larger sequences that belong to the pass all the same, and the key `m_next` from which the search goes on. An entry belongs to the pass if its sequence is at most `m_end` or stands in `m_moved`. Anything a callback really schedules anew meets neither condition and waits, as it does now.

Membership alone isn't enough, because the search only goes forward. If A's callback gives B priority 50 instead, B gets the key (50, 3), which sorts ahead of the fired key (100, 1), and an `upper_bound` from that key would never find it. So `entryMoves` also pulls `m_next` back to the new key when that key is smaller. I prefer this to restarting from the beginning of the map after every callback, which would walk over the newly scheduled low-priority entries again and again. With `m_next`, the search goes back only when a covered entry has actually moved ahead of it.

In the first example, `take` accepts (100, 1) and sets `m_next` to (100, 2). B then moves to (150, 3), 3 goes into `m_moved`, and `m_next` stays put because (150, 3) is not smaller. `lower_bound` finds B, `take` accepts it and B fires in the same pass. With priority 50, `m_next` becomes (50, 3) and B is found there just as well. The changed callback stays quiet in both cases.

Callbacks may call `processDelayQueue` themselves, so passes can nest, each with its own snapshot. I link them through `m_outer` in the way the data sensors already stack their `Call` objects, and `entryMoves` visits all of them. An inner pass may cover an entry that the outer one doesn't, so each decides for itself through `strikeOff`. The destructor pops the pass, which keeps the stack right whichever way the function is left. A plain static pointer is enough, because the queue is declared to belong to the one thread that runs the application's loop.

A sensor may also be moved more than once before it fires. `strikeOff` erases the old number from `m_moved` and the new one takes its place, so the sensor stays covered exactly once. If a moved sensor is unscheduled or deleted, its number can remain in the set, but this is harmless: the manager's counter only rises, so no later entry gets the same number. The set disappears with the pass.

The pass must still terminate. Firing an entry erases it from the map, and a callback that schedules the same sensor again gives it a sequence above `m_end` that is not in `m_moved`. Changing the priority afterwards doesn't help it in, because `strikeOff` is false for the number it moves from. So each covered entry fires at most once in a pass, however often callbacks move sensors about, and a self-scheduling sensor still waits for the next call.

In `setPriority`, the map's `extract` takes the entry out, its key is rewritten and the same node goes back in. That bypasses `insert`, which is where the changed callback sits, so the wake-up goes away without a special flag. I can reach the map and the counter from there because `NkDelayQueueSensor` is a friend of the manager. One consequence is that a move to a priority other than 0 no longer calls the virtual `unschedule` and `schedule`. Probably no derived class relies on seeing those calls, but that still has to be checked.

Priority 0 keeps its present path. Such a sensor never waits, so a waiting one leaves the queue through `unschedule`, and `schedule` fires it on the spot. No pass needs to hear of it, because there is no entry left to fire. A sensor that doesn't wait just has its priority stored, as before.

Tests should pin down both directions of the move: B going from 200 to 150 and from 200 to 50 inside A's callback, with B firing exactly once before `processDelayQueue` returns. A third should move a sensor to a priority where another one waits and expect it to fire second. A fourth should let a callback schedule its own sensor again, change its priority, and expect it to stay pending. The last one should count calls of the changed callback: one for scheduling a lone sensor, and still one after its priority goes from 100 to 50.

@@ -2,10 +2,15 @@
  * Implements sensor triggering, the delay queue, and sensors that watch one field or node. A
  * delay-queue sensor with priority 0 fires inside schedule. Any other priority puts it in the
  * manager's map, keyed by priority and a rising sequence number, and processDelayQueue fires
- * entries in key order. Data sensors keep a stack of Call objects linked through m_call, so the
- * trigger queries answer inside a callback and a callback may delete its own sensor. Field and
- * node sensors detach on destruction, on reattachment, or when the watched object dies.
+ * entries in key order. A waiting sensor whose priority changes moves inside the map and stays due
+ * in the passes that were to fire it. Data sensors keep a stack of Call objects linked through
+ * m_call, so the trigger queries answer inside a callback and a callback may delete its own sensor.
+ * Field and node sensors detach on destruction, on reattachment, or when the watched object dies.
  */
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include "arbora/base/NkDebugError.h"
 #include "arbora/scene/NkField.h"
 #include "arbora/scene/NkFieldContainer.h"
@@ -22,6 +27,52 @@
 
 // Delay queue
 
+namespace {
+
+using QueueKey = std::pair<unsigned, std::uint64_t>; // The manager's key: priority, then sequence.
+
+/// One run of processDelayQueue: which entries it has to fire, and where it goes on searching. Passes
+/// nest when a callback processes the queue itself.
+class QueuePass {
+public:
+  /// Covers the entries with a sequence up to `end`.
+  explicit QueuePass(std::uint64_t end) : m_end(end), m_outer(s_innermost) { s_innermost = this; }
+  ~QueuePass() { s_innermost = m_outer; }
+  QueuePass(const QueuePass&) = delete;
+  QueuePass& operator=(const QueuePass&) = delete;
+
+  /// True if this pass has to fire the entry; the search then goes on behind it.
+  bool take(const QueueKey& key) {
+    if (!strikeOff(key.second)) return false;
+    m_next = QueueKey{key.first, key.second + 1};
+    return true;
+  }
+  /// Where to search for the next entry after a callback.
+  const QueueKey& next() const { return m_next; }
+
+  /// A waiting entry gets another key: the running passes that cover it go on covering it.
+  static void entryMoves(const QueueKey& from, const QueueKey& to) {
+    for (QueuePass* pass = s_innermost; pass; pass = pass->m_outer) {
+      if (!pass->strikeOff(from.second)) continue;
+      pass->m_moved.insert(to.second);
+      // The new key may lie ahead of the place that the search has reached.
+      if (to < pass->m_next) pass->m_next = to;
+    }
+  }
+
+private:
+  /// Whether the pass covers a sequence; a moved one is dropped, as its entry fires or moves again.
+  bool strikeOff(std::uint64_t sequence) { return sequence <= m_end || m_moved.erase(sequence) != 0; }
+
+  const std::uint64_t m_end;
+  std::set<std::uint64_t> m_moved; // Sequences above m_end that covered entries got by moving.
+  QueueKey m_next;
+  QueuePass* const m_outer;
+  static inline QueuePass* s_innermost = nullptr;
+};
+
+} // namespace
+
 NkSensorManager& NkSensorManager::getInstance() {
   static NkSensorManager s_manager;
   return s_manager;
@@ -30,7 +81,7 @@
 void NkSensorManager::insert(NkDelayQueueSensor* sensor) {
   const bool wasEmpty = m_queue.empty();
   // The sequence number makes keys unique and keeps first-scheduled first within a priority; it is
-  // stored on the sensor so that remove can rebuild the key.
+  // stored on the sensor so that remove and setPriority can rebuild the key.
   sensor->m_sequence = ++m_sequence;
   m_queue.emplace(Key{sensor->m_priority, sensor->m_sequence}, sensor);
   // Only the turn from empty to not empty calls back, so a burst of schedules wakes the loop once.
@@ -40,26 +91,25 @@
 void NkSensorManager::remove(NkDelayQueueSensor* sensor) { m_queue.erase(Key{sensor->m_priority, sensor->m_sequence}); }
 
 void NkSensorManager::processDelayQueue() {
-  // Entries with a sequence above this snapshot were scheduled by callbacks during this pass and
-  // are stepped over. With end 5, a new sequence 6 at priority 1 is skipped while a waiting
-  // priority-2 entry still runs.
-  const std::uint64_t end = m_sequence;
+  // The pass covers the entries that wait now; what callbacks schedule meanwhile is stepped over.
+  // With 5 as the last sequence, a new sequence 6 at priority 1 is skipped while a waiting
+  // priority-2 entry still runs, even if a callback moves it to priority 1 and sequence 7.
+  QueuePass pass(m_sequence);
   auto it = m_queue.begin();
   while (it != m_queue.end()) {
-    if (it->first.second > end) {
+    if (!pass.take(it->first)) {
       ++it;
       continue;
     }
-    const Key key = it->first;
     NkDelayQueueSensor* sensor = it->second;
     // The entry is erased and m_scheduled cleared before the callback, so the callback can
-    // schedule the sensor again under a new key above end.
+    // schedule the sensor again under a new key that this pass doesn't cover.
     m_queue.erase(it);
     sensor->m_scheduled = false;
     sensor->trigger();
-    // Searching from the fired key rather than keeping an iterator stays valid even if the
-    // callback erased entries.
-    it = m_queue.upper_bound(key); // The callback may have changed the queue; what it added waits.
+    // Searching from a key rather than keeping an iterator stays valid even if the callback
+    // erased or moved entries.
+    it = m_queue.lower_bound(pass.next());
   }
 }
 
@@ -75,11 +125,24 @@
   if (m_scheduled) NkSensorManager::getInstance().remove(this);
 }
 
-// Priority is part of the key, so a waiting sensor leaves under the old key and returns under the
-// new one with a fresh sequence, behind that priority's waiting sensors; a new priority of 0 fires
+// Priority is part of the key, so the entry of a waiting sensor moves to a new key with a fresh
+// sequence, behind that priority's waiting sensors. The sensor has waited all along: a running pass
+// that was to fire it still does, and the changed callback isn't called. A new priority of 0 fires
 // it at once.
 void NkDelayQueueSensor::setPriority(unsigned priority) {
   const bool waits = m_scheduled;
+  if (waits && priority != 0) {
+    NkSensorManager& manager = NkSensorManager::getInstance();
+    const QueueKey from{m_priority, m_sequence};
+    const QueueKey to{priority, ++manager.m_sequence};
+    auto entry = manager.m_queue.extract(from);
+    entry.key() = to;
+    manager.m_queue.insert(std::move(entry));
+    m_priority = to.first;
+    m_sequence = to.second;
+    QueuePass::entryMoves(from, to);
+    return;
+  }
   if (waits) unschedule();
   m_priority = priority;
   if (waits) schedule();
